Exporting the listed events does more work than it needs to on a long list. When one row cannot be exported, because of a month outside 0 to 255 or a day that could not be read, the events before that row are copied, descriptions included, only to be thrown away with the error. The user should be told about such a row before any event is copied. Copying a list that can be exported should also create no needless temporary per event. The exported events, their order, the error texts and the row they name must stay as they are.

listedEventsToExport walks the rows once and does two different jobs in the same pass. For each row it checks the month and the day, and if both are fine it appends rows.record(row) to the result. The check is a few integer comparisons on a compact row. The copy is far more expensive, because EventRows keeps descriptions as UTF-8 in one buffer, so each record needs a QString decoded from that buffer and normally a heap allocation for it.

Mixing the two jobs hurts most when the export is refused. Take 100,000 rows where only the last one has month 300. The present loop reserves room for 100,000 records, builds 99,999 of them, reaches the last row, throws the Overflow error for list row 100000 and destroys everything it has built. With the checks in a pass of their own, the same list gives the same error with no record built and no room reserved. If the bad row is the first one, the present code already builds nothing, and the only saving is the reservation.

So I check all rows first and copy afterwards. The price is a second walk over the numbers when the list is good. That walk touches only the 28-byte rows and calls inline accessors, so I expect it to be small next to decoding one description per row. I could instead keep one loop and decode lazily, but the function returns a QList of complete EventRecord values, and its callers rely on that.

The copy itself has a smaller waste. rows.record(row) returns a temporary EventRecord, which append then moves into the list, so each event pays for a move and a destructor over three strings and two optionals. emplaceBack with the id, description, month and day uses the constructor EventRecord already has and builds the event in its slot, since the room is reserved beforehand. The year and the remind windows are then set on the returned reference. I take this to be a modest gain, because the string allocation probably still dominates.

The cost of building in place is that this function now names the fields itself instead of leaving that to record. EventRows documents that it keeps no note and no UID, so id, description, month, day, year and remind windows are the whole of what a row can give. For a row with id 7, "New Year", month 1, day 1, year 1999 and no windows of its own, both forms give that same record with an empty note and uid. A field added to EventRows later would have to be added here too, and a comment at the loop says which fields are left empty.

Which error the user sees must not shift. The check pass goes through the rows in list order and tests the month before the day, exactly as the present loop does. If row 2 has an unread day and row 5 has month 300, the message is still the one about the day of list row 2. A row with both faults still reports its month. The bounds are also unchanged: 0 and 255 pass, -1 and 256 do not.

I move the two throw statements into small [[noreturn]] functions in the unnamed namespace. This leaves the check loop with nothing but loads and comparisons, and keeps the long message expressions away from the code that runs for every row. The texts and their arguments stay the same, and they still go through FileCommands::tr, so existing translations keep matching. I also read the row count once, because it is derived from the vector's size and cannot change while the list is held by const reference here.

Tests should pin the result rather than the speed: a list with a year and own remind windows on some rows must equal the records of its rows, in order, and an empty list must give no events. For refusals, a bad last row after good ones, two bad rows of different kinds, and one row with both faults would fix the message and the row number. The exchange benchmark already times listedEventsToExport on a good list, so it is the place to confirm that the extra check pass costs no more than the in-place construction saves.

@@ -41,6 +41,21 @@
         false,
         QStringLiteral("txt")};
 }
+
+// Refuses the export for a list row whose month is no number from 0 to 255.
+[[noreturn]] void refuseMonth(const EventListModel& list, int row) {
+    throw AppError(
+        FileCommands::tr("Overflow: the month %1 of list row %2 is not a number from 0 to 255")
+            .arg(quotedLine(list.text(row, EventListModel::MonthNumberColumn)),
+                 QString::number(row + 1)));
+}
+
+// Refuses the export for a list row whose day could not be read.
+[[noreturn]] void refuseDay(int row) {
+    throw AppError(FileCommands::tr("The day of list row %1 could not be read from the "
+                                    "store, so the events cannot be exported")
+                       .arg(row + 1));
+}
 }  // namespace
 
 ExportTarget exportTarget(const QString& fileName, int filter) {
@@ -63,23 +78,27 @@
 
 QList<EventRecord> listedEventsToExport(const EventListModel& list) {
     const EventRows& rows = list.rows();
-    QList<EventRecord> events;
-    events.reserve(rows.count());
-    for (int row = 0; row < rows.count(); ++row) {
+    const int count = rows.count();
+    // All rows are checked before the first is copied: the check only compares
+    // numbers, while the copy decodes a description for each row.
+    for (int row = 0; row < count; ++row) {
         const int month = rows.month(row);
         if (!rows.monthRead(row) || month < 0 || month > 255) {
-            throw AppError(
-                FileCommands::tr(
-                    "Overflow: the month %1 of list row %2 is not a number from 0 to 255")
-                    .arg(quotedLine(list.text(row, EventListModel::MonthNumberColumn)),
-                         QString::number(row + 1)));
+            refuseMonth(list, row);
         }
         if (!rows.dayRead(row)) {
-            throw AppError(FileCommands::tr("The day of list row %1 could not be read from the "
-                                            "store, so the events cannot be exported")
-                               .arg(row + 1));
+            refuseDay(row);
         }
-        events.append(rows.record(row));
+    }
+    QList<EventRecord> events;
+    events.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        // Built in its place in the list, without a temporary record. The rows
+        // keep no note and no UID, so those stay empty.
+        EventRecord& event = events.emplaceBack(rows.id(row), rows.description(row),
+                                                rows.month(row), rows.day(row));
+        event.year = rows.year(row);
+        event.remindDays = rows.remindDays(row);
     }
     return events;
 }
